The menu header's stat row draws the level, the record and the token balance at one fixed size, however long they get. A three-digit level can reach into the level bar, a long record can slide under the token box, and a large balance can run past the box's right edge. Please make a number that is too long for its place shrink until it fits, so that the row stays readable for advanced players and in narrower views. Numbers that already fit with a small margin should keep their present size, and every number should keep its present starting position.

The stat row consists of three icons with a number beside each, plus the level bar and the token box. All three numbers are drawn with `ui_text(28, engine::HAlign::left)` and nothing measures them first. A left-aligned text simply grows to the right, so whether it collides with its neighbour depends on how many digits the player has collected and on where that neighbour stands.

The level has the least space. Its text starts at 156 and the bar starts at `bar_x`, which is 200, so 44 units lie between them. The bar is drawn after the number, so a level that is too wide ends up partly beneath the frame. The record starts at 538 and runs towards the token box, whose position comes from `host.stat_box_w`. The balance starts at `box_x + 60`, and the existing comment says that the plate ends at `box_x + 229`.

The widths depend on the font, so I take 16 units per digit and 8 per separator at size 28 as an assumption for an example. Level 128 is then 48 wide and runs from 156 to 204, which is 4 units into the bar. With a margin of 4 before the bar, the room is 40. The number then has to come down to a size of about 23, and it ends before 196. Level 42 is 32 wide under the same assumption, so it fits and stays at 28.

The balance behaves in the same way. With the same assumed widths, 1,250,000,000 takes 184 units, so it ends at `box_x + 244`, 15 units beyond the plate. The new room is 229 less 60 less the margin of 4, which is 165. That brings the size to about 25 and keeps the last digit on the plate. A balance of 12,500 needs 88 units and looks as it does today.

The record is the one number whose room is not constant, because `stat_box_w` is set by the host and probably follows the width of the view. If `stat_box_w` is 700, the plate begins at 703 and the record has 161 units after the margin. A ten-digit record of 184 units currently ends at 722, under a plate that is drawn over it at an alpha of 0.85. With the limit in place it ends at 699 at the latest.

The tool for this already exists: `fitted` in the widgets' drawing header takes a text, a style and a room, and returns the style made smaller only if that is needed. It is meant for longer translations, but the problem is the same here. Using it means that I write no second measuring loop, and a number that fits gets its style back at the original size. I put the call into one small helper, `draw_stat_number`, which takes the start of the number and the edge that limits it on the right.

I considered shortening large values to a form such as 1.2M instead. That would need a suffix for each language, and it would hide digits that players probably want to see, above all in the record. Moving the neighbours to the right is no better, because the row would then shift whenever a value gains a digit. Shrinking leaves the positions alone and still shows the whole number.

I also considered one common size for all three numbers, so that the row would look uniform. A long balance would then make a one-digit level small as well, although that level has plenty of room. The numbers stand far apart and each belongs to its own icon, so I let each one shrink separately.

The limits have to agree with what is drawn, so the positions become named constants next to the bar's own measurements. The plate's centre and width now follow from its two edges: half of 3 plus 229 is 116, and 229 less 3 is 226, so the plate stays exactly where it is. I use these edges even when the `token_box` sprite is drawn. A sprite's width may include transparent margins, so reading the limit from the image would be less certain than using the measurements that the code already relies on.

One edge case needs its own guard. In a very narrow view, or while `stat_box_w` still holds the 0 it is initialised with, the record's room would come out as zero or negative. I don't want to rely on what `fitted` does with such a value, so the helper never passes less than `stat_min_room`, which is 24. The record may still touch the box in that situation, but it remains a drawable text and does not vanish.

The order of drawing stays as it is: the record's icon and number come first, then the token box, then the balance on top of it. Only the `box_x` declaration has to move up, because the record now needs to know where the box begins. Formatting is unchanged too, including the grouping by locale and the `atof` conversion that shows 0 for an unreadable string. The width is measured on the formatted text, so the separators are counted.

Each number now costs a text measurement in every draw. Three short strings per frame is negligible, and a stored size would have to be invalidated whenever a value, the locale or the view changes. The helper also names `std::string` in its signature, so the file should include `<string>` itself, which its existing use of `std::to_string` already justifies.

A test should draw the header into a canvas that records its text calls and reports predictable widths. A short level, record and balance should arrive at size 28 and at 156, 538 and `stat_box_w + 60`. A three-digit level, a ten-digit balance and a ten-digit record with the box moved close should arrive at the same positions, with a measured width inside their rooms of 40, 165 and `stat_box_w - 539`. A last case with `stat_box_w` at 0 should show that the record is still drawn with a positive size.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu's top bar, ticker, stat row and details button from the fields of game_start,
  * changing none of them. The bar and its stats hang from topbar_y, so moving that one value slides
- * them together, while the button follows its own topbar_button_y. Where a sprite isn't found,
- * plain shapes are drawn in its place.
+ * them together, while the button follows its own topbar_button_y. A number of the stat row that
+ * is too long for its place is drawn smaller, so it stays clear of what stands to its right. Where
+ * a sprite isn't found, plain shapes are drawn in its place.
  */
 #include "pages/main_menu_header.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace game {
 
@@ -26,6 +28,23 @@
 constexpr double bar_height = 56;
 // The ticker runs between the details button and the maker's logo.
 constexpr double ticker_left = 96;
+
+// The stat row's fixed places: the level and the record stand stat_text_gap right of the middle of
+// their icons.
+constexpr double level_icon_x = 128;
+constexpr double level_bar_left = 200;
+constexpr double record_icon_x = 510;
+constexpr double stat_text_gap = 28;
+// The token box's parts, counted from stat_box_w: the plate's two edges, the icon and the number.
+constexpr double token_box_left = 3, token_box_right = 229;
+constexpr double token_icon_offset = 30;
+constexpr double token_text_offset = 60;
+// The height of the row's numbers, and what is kept free between a number and the edge after it.
+constexpr int stat_text_size = 28;
+constexpr double stat_margin = 4;
+// A narrow view can push the token box up to the record or past it; a number is still given this
+// much room, so its size never comes from a width of zero or less.
+constexpr double stat_min_room = 24;
 
 // Icons of the stat-icon sheet.
 enum stat_icon { icon_token = 0, icon_level = 2, icon_record = 3 };
@@ -54,6 +73,14 @@
     c.circle(x, y, 20, c_outline, 1, false);
     c.circle(x, y, 17, icon == icon_level ? rgb(80, 160, 230) : rgb(230, 90, 70), 1, false);
   }
+}
+
+// A number of the stat row, starting at x. `right` is the edge it must stay clear of: a number too
+// long for that is made smaller, any other keeps the row's size.
+void draw_stat_number(engine::Canvas& c, const std::string& number, double x, double right, double y) {
+  const double room = std::max(right - stat_margin - x, stat_min_room);
+  const auto style = ui_text(stat_text_size, engine::HAlign::left);
+  c.text(number, x, y, fitted(c, number, style, room));
 }
 
 }  // namespace
@@ -85,9 +112,9 @@
   // The stat row hangs under the bar and rises with it.
   const double row = top + bar_height + 34;
   const auto& locale = w.services().locale();
-  draw_stat_icon(w, c, icon_level, 128, row);
-  c.text(std::to_string(host.player_level), 156, row, ui_text(28, engine::HAlign::left));
-  const double bar_x = 200;
+  const double bar_x = level_bar_left;
+  draw_stat_icon(w, c, icon_level, level_icon_x, row);
+  draw_stat_number(c, std::to_string(host.player_level), level_icon_x + stat_text_gap, bar_x, row);
   if (const auto* s = w.assets().sprite("level_bar")) c.sprite(*s, 0, bar_x, row);
   else c.rectangle(bar_x, row - 14, bar_x + 261, row + 14, c_outline, 0.85, false);
   // The fill starts 4 inside the frame and is capped at 253, the frame's 261 less 4 on each side,
@@ -96,19 +123,22 @@
   if (host.bar_lengh > 0)
     c.rectangle(bar_x + 4, row - 8, bar_x + 4 + std::min(host.bar_lengh, 253), row + 8, engine::c_white, 1, false);
 
-  draw_stat_icon(w, c, icon_record, 510, row);
-  c.text(format_real(host.record_string, 0, true, locale), 538, row, ui_text(28, engine::HAlign::left));
+  // The token box moves with stat_box_w, so the record's room ends where the box begins.
+  const double box_x = host.stat_box_w;
+  draw_stat_icon(w, c, icon_record, record_icon_x, row);
+  draw_stat_number(c, format_real(host.record_string, 0, true, locale), record_icon_x + stat_text_gap,
+                   box_x + token_box_left, row);
 
-  // The token box is placed from its left side: the plate, 226 wide around box_x + 116, runs from
-  // box_x + 3 to box_x + 229.
-  const double box_x = host.stat_box_w;
+  // The token box is placed from its left side: the plate is centred between its two edges, which
+  // are counted from box_x.
   if (const auto* s = w.assets().sprite("token_box")) c.sprite(*s, 0, box_x, row);
-  else draw_plate(c, box_x + 116, row, 226, 46, c_header, 0.85);
-  draw_stat_icon(w, c, icon_token, box_x + 30, row);
+  else draw_plate(c, box_x + (token_box_left + token_box_right) / 2, row, token_box_right - token_box_left, 46,
+                  c_header, 0.85);
+  draw_stat_icon(w, c, icon_token, box_x + token_icon_offset, row);
   // The tokens are held as text, and atof gives 0 for an empty or unreadable string, so 0 is shown
   // then.
-  c.text(format_real(std::atof(host.token_string.c_str()), 0, true, locale), box_x + 60, row,
-         ui_text(28, engine::HAlign::left));
+  draw_stat_number(c, format_real(std::atof(host.token_string.c_str()), 0, true, locale),
+                   box_x + token_text_offset, box_x + token_box_right, row);
 }
 
 void draw_main_menu_details_button(game_start& host, engine::Canvas& c) {
